The list model tests cover a running task only with a single interval, because the shared helper that builds running tasks cannot produce more. A running task's view state holds a list of intervals, so nothing here checks what its interval lines do when a second interval starts beside the first, or when one of the two finishes.

Let the helper build a running task with several intervals whose button actions can be told apart. Then cover one interval arriving and another leaving, checking that the remaining line is left alone and that each button reaches its own interval.

`Calls::running` takes one `interval` id and fills `intervalViewStates` with exactly one entry. The field is a vector, and the view state it belongs to allows any number of running intervals per task. Every test that goes through this helper therefore sees an interval list of length one. With that length the list can report a changed time, but it never has to put a line in beside another or take one out from under another.

The helper has a second limit, which is the action name. The button action records "finish " plus the task name, and `action` records only that name in `made`. If I appended a second interval by hand for task "A", both buttons would record "finish A". A model that called the wrong interval's action would then pass unnoticed. Supporting several intervals is only useful if their actions also get distinct names.

I change the last parameter to a vector of interval ids and build one entry per id, in the given order. The button action is named after the interval's id through `Uuid::text()`, since the id is what distinguishes the intervals. The delete action keeps the task name, because the view state says that deleting from an interval deletes the whole task. I considered an extra optional parameter for further intervals, but that would split one list over two arguments and make the order unclear. Adding entries to the returned item inside the new test would also work, but it would repeat the whole interval initializer there.

The three existing calls need only braces around their single id. The tick test still shows A with `ids[2]`, and the random test still gives all running items the interval id `ids[0]`. The test that moves A between the sections replaces `onButtonTap` of its first interval with its own action straight after the call, so the new name does not reach it. None of these tests needs a different expectation.

The new test shows task A with the interval `older`, then with `newer` and `older`, then with `newer` alone. Under the present helper the middle state cannot be requested at all. With the vector, the second show should give one insertion at row 0, and the third should give one removal at row 1. `RowListModel::update` matches rows by key from both ends before it rearranges anything, so these positions follow as long as the interval lines are keyed by interval id, which they probably are.

Between those two steps the test taps both buttons. With the present naming, two intervals of A would leave "finish A" twice in `made`. With the new naming, `made` holds "finish " plus the id of `newer`, followed by "finish " plus the id of `older`. That pins down both the order of the lines and the link between each line and its action.

The test also has to show that the surviving line stays untouched. The time is "1" in all three states and the button text and progress do not vary, so nothing a view sees in a surviving line differs. I expect no `dataChanged` on the interval list, even though every show creates new action objects. The list object itself must stay the same too, because a view holds on to it. A model that rebuilt its interval list each time would fail that comparison or the signal counts.

An idle task B stands beside A in every state, as in the tick test, so the only thing that varies is A's intervals. I leave reordering of the same intervals out, since starting and finishing are the ordinary events here. I also do not give the random test several intervals per task. It is about the task rows, and its expected text would then depend on how a description treats more than one interval, which is a separate question.

@@ -58,18 +58,23 @@
                 .onItemTapped = action("tap " + name)};
     }
 
-    // The task gets one interval with the given id. Its button records "finish" plus the name, and
-    // the time is used for both the interval and the task.
+    // The task gets one interval for each of the given ids, in their order. An interval's button
+    // records "finish" plus the interval's id, and the time is used for the intervals and the task.
     TaskListViewState::RunningItem running(const base::Uuid& id, const std::string& name,
-                                           const std::string& time, const base::Uuid& interval) {
+                                           const std::string& time,
+                                           const std::vector<base::Uuid>& intervals) {
+        std::vector<TaskListViewState::RunningItemInterval> lines;
+        for (const base::Uuid& interval : intervals) {
+            lines.push_back({.button = "Finish",
+                             .intervalId = interval,
+                             .onButtonTap = action("finish " + interval.text()),
+                             .onDeleteCommand = action("delete " + name),
+                             .timeSpent = time,
+                             .progress = 0});
+        }
         return {.isSelected = false,
                 .taskId = id,
-                .intervalViewStates = {{.button = "Finish",
-                                        .intervalId = interval,
-                                        .onButtonTap = action("finish " + name),
-                                        .onDeleteCommand = action("delete " + name),
-                                        .timeSpent = time,
-                                        .progress = 0}},
+                .intervalViewStates = std::move(lines),
                 .taskName = name,
                 .timeSpent = time,
                 .onItemTapped = action("tap " + name)};
@@ -108,7 +113,7 @@
                                         base::Uuid::random()};
     // Each tick shows the same two tasks with only A's time changed.
     const auto tick = [&](const char* time) {
-        model.show({{calls.running(ids[0], "A", time, ids[2])}, {calls.idle(ids[1], "B")}});
+        model.show({{calls.running(ids[0], "A", time, {ids[2]})}, {calls.idle(ids[1], "B")}});
     };
     tick("1");
     IntervalListModel& intervals = intervalsOfFirst(model);
@@ -124,6 +129,38 @@
               (QList<int>{TaskListModel::kDescriptionRole, model.roleNames().key("timeSpent")}));
     EXPECT_EQ(lineChanged.size(), 1);
     EXPECT_EQ(&intervalsOfFirst(model), &intervals);
+}
+
+TEST(TaskListModel, KeepsTheLineOfAnIntervalWhileOthersComeAndGo) {
+    Calls calls;
+    TaskListModel model;
+    const base::Uuid task = base::Uuid::random();
+    const base::Uuid older = base::Uuid::random();
+    const base::Uuid newer = base::Uuid::random();
+    const auto idle = calls.idle(base::Uuid::random(), "B");
+    const auto show = [&](const std::vector<base::Uuid>& intervals) {
+        model.show({{calls.running(task, "A", "1", intervals)}, {idle}});
+    };
+    show({older});
+    IntervalListModel& lines = intervalsOfFirst(model);
+    const QSignalSpy changed(&lines, &QAbstractItemModel::dataChanged);
+    const QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+    show({newer, older});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    // Each line calls the action of its own interval.
+    lines.tapButton(0);
+    lines.tapButton(1);
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"finish " + newer.text(),
+                                                    "finish " + older.text()}));
+    show({newer});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(lines.idAt(0), newer);
+    // A line that stays looks the same throughout, so no change is told of it.
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(&intervalsOfFirst(model), &lines);
 }
 
 TEST(TaskListModel, MovesOnlyWhatStartsOrFinishesAndCallsItsNewActions) {
@@ -143,7 +180,7 @@
     EXPECT_EQ(model.stopBefore(3), 3);
     EXPECT_EQ(model.stopNearest(9), 5);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    auto running = calls.running(a.taskId, "A", "0", base::Uuid::random());
+    auto running = calls.running(a.taskId, "A", "0", {base::Uuid::random()});
     // An action may take away the row that called it.
     running.intervalViewStates[0].onButtonTap = livedata::makeAction([&] {
         model.show({{}, {b, c, a}});
@@ -198,7 +235,7 @@
             const std::string name = std::to_string(which);
             if (random() % 4 == 0) {
                 // All running items share ids[0] as their interval id.
-                state.runningItems.push_back(calls.running(ids[which], name, "0", ids[0]));
+                state.runningItems.push_back(calls.running(ids[which], name, "0", {ids[0]}));
             } else {
                 idle.push_back(calls.idle(ids[which], name));
                 if (random() % 3 == 0) {
